The pose plot misdraws some angles near and beyond half a turn. When yaw or roll passes from just under 180 to just above -180 between neighbouring frames, the curve gets a steep line through zero, which reads as a violent head movement that never happened. Such a curve should leave at one ±180 edge and come back at the other, with the degree range reaching ±180. Angles beyond ±180 should appear at their equivalent inside that range, and NaN or infinite angles should leave a gap. Other plots should look as they do now.

The fault is in how draw_curve joins two points. It checks that the frame numbers are consecutive and that no new track starts, and then it calls cv::line from the previous angle to the current one. Both angles are treated as plain numbers on a scale, but they are rotations, and 180 and -180 degrees are the same orientation.

Take yaw 170 at frame 4 and -170 at frame 5. The head has turned by 20 degrees through the back. fit_range sees a largest magnitude of 170, and 15 * ceil(170 / 15) makes the range 180. draw_curve then draws one line from 170 down to -170, so the plot shows a swing of 340 degrees through zero within one frame. In footage where the angle hovers around the half turn, these lines would hide everything else.

Yaw and roll are the angles where this matters. The pose header says that pitch is recovered within ±90 degrees, so two such pitch values never differ by more than 180. That means I need no flag per curve to say which angles wrap: the condition of more than 180 degrees apart is simply never met by such a pitch.

The same lines have two related weaknesses. fit_range counts a finite angle as at most 180, but draw_curve passes the angle on unlimited, so 190 gives a range of 180 and a point above it. fit_range also passes over NaN and infinite angles, while draw_curve sends them to axes.at like any other value. Probably at rounds its result to a pixel, and a NaN has no meaningful pixel. In both cases the two functions disagree about what the curve contains.

That disagreement decides the shape of the solution. I could split the line inside draw_curve alone, but the range would then be wrong for some crossings. With 100 followed by -100, today's range is 105, while the short way round passes through 180. The pieces would run out of the axes area. fit_range would have to repeat the test for consecutive frames, the new-track rule and the crossing test just to know that it must widen.

So I cut the curves into straight pieces first, and let both the range and the drawing work from those pieces. A Stroke holds two ends in frames and degrees, plus a colour and a thickness. add_strokes takes over the walk through the frames, fit_range takes the largest magnitude among the ends, and draw_strokes only converts ends to pixels. A piece that ends on the ±180 edge widens the range by itself, with no special case.

Another possibility is to unwrap the angles into a continuous series, so that 170 is followed by 190. I reject it because a head that keeps turning would need an ever larger range, and the reader would see angles that HeadPose does not normally report. Breaking the line at the crossing would be simpler, but it would look exactly like a frame that was not fitted, which is a different statement about the video.

Folding comes first. std::remainder with 360 maps 190 to -170 and returns any angle already within ±180 unchanged, including both end values. This replaces the cap in fit_range, since no folded angle exceeds 180. One visible consequence is that a lone 200 is now drawn at -160 with a range of 165, where today the range is 180 and the point lies outside it. I think that is right, because the plot then shows the orientation the angle describes.

For a crossing, the edge takes the sign of the earlier angle. With 170 and -170, the distance to the edge is 10 and the whole turn is 20, so the crossing lies at frame 4.5. One stroke goes from 170 at frame 4 to 180 at 4.5, and the next from -180 at 4.5 to -170 at frame 5. With 100 and -100 the distances are 80 and 160, the crossing is again halfway, and the range becomes 180 instead of 105.

The awkward input is 180 followed by -180. The values differ by 360, so the crossing branch is taken, but the real turn is zero and the ratio would be 0 / 0. I place the crossing at the earlier frame in that case: the first piece shrinks to a point at 180 and the second runs flat along -180. A difference of exactly 180 has no shorter way round, so it keeps its direct line.

Dots need a rule now that the decision to join is made away from the drawing. An unjoined point becomes a stroke whose two ends are the same, and draw_strokes draws a filled circle when both ends are on one frame. Joined frames are always one apart, so an ordinary line cannot be mistaken for a dot. A crossing piece of zero length also becomes a small dot, which sits on the edge where the curve touches it.

A non-finite angle resets the previous point, just as a missing pose does, so the curve breaks there and the next finite angle starts with a dot. This applies per curve: a NaN yaw leaves pitch and roll of the same frame alone.

The order of drawing has to survive the move. pose_plot collects raw strokes and then smoothed strokes for each entry of kCurves, and draw_strokes keeps that order, so the bold curve still lies over the thin one. The smoothed pass adds nothing when no frame has a smoothed pose, so it needs no condition, and any_smoothed remains for the legend. The signature of pose_plot stays, so the video command, which passes its plot frames and a title, is unaffected. The comments on the table and at the top of the file need to mention the strokes, since the range no longer loops over kCurves.

A test should plot 170 and -170 on consecutive frames, with the other angles kept away from zero, and check that the curve's colour is absent on the zero line midway between the frames and present near both edges. The mirrored pair covers the other sign, and 180 followed by -180 covers the zero turn. A plot of 190 should equal a plot of -170, and a NaN angle should give the same curve as a gap when the other angles are unaffected. For ordinary angles the line ends and their order are the same as before, so those pictures should come out identical.

@@ -1,7 +1,8 @@
 /*
  * Plots head pose angles against frame numbers as coloured curves on a white canvas. pose_plot
  * first settles the axes (the area, the frame range, then the degree range), because the grid, the
- * track marks and the curves all get their pixels through them. Drawing then runs from back to
+ * track marks and the curves all get their pixels through them. The degree range comes from the
+ * curves, so those are cut into strokes before it is fitted. Drawing then runs from back to
  * front: grid, title, track marks, curves and legend, so the curves lie over the grid.
  */
 #include "photo/pose_plot.h"
@@ -43,8 +44,17 @@
   AngleOf angle;
 };
 
-// Colours are in BGR order: yaw red, pitch green, roll blue. The range, the curves and the legend
-// all loop over this table, so a new entry appears in each.
+// A straight piece of a curve. The ends hold the frame in x and the degrees, within +-180, in y.
+// With both ends on one frame it is a dot.
+struct Stroke {
+  cv::Point2d from;
+  cv::Point2d to;
+  cv::Scalar colour;
+  int thickness;
+};
+
+// Colours are in BGR order: yaw red, pitch green, roll blue. The strokes, which also give the
+// range, and the legend loop over this table, so a new entry appears in each.
 const Curve kCurves[] = {
     {"yaw", cv::Scalar(40, 40, 220), [](const tools::HeadPose& p) { return p.yaw_degrees; }},
     {"pitch", cv::Scalar(40, 160, 40), [](const tools::HeadPose& p) { return p.pitch_degrees; }},
@@ -52,21 +62,10 @@
 };
 
 // The angle range: at least +-30 degrees, widened in steps of 15 to hold every angle.
-void fit_range(Axes& axes, const std::vector<PlotFrame>& frames) {
+void fit_range(Axes& axes, const std::vector<Stroke>& strokes) {
   double largest = 30.0;
-  for (const PlotFrame& frame : frames) {
-    for (const auto& pose : {frame.raw, frame.smoothed}) {
-      if (pose) {
-        for (const Curve& curve : kCurves) {
-          const double angle = std::abs(curve.angle(*pose));
-          // A NaN or infinite angle would spoil the range, so it is passed over; finite ones count
-          // as at most 180.
-          if (std::isfinite(angle)) {
-            largest = std::max(largest, std::min(angle, 180.0));
-          }
-        }
-      }
-    }
+  for (const Stroke& stroke : strokes) {
+    largest = std::max({largest, std::abs(stroke.from.y), std::abs(stroke.to.y)});
   }
   // An angle of 47 gives 15 * ceil(3.13) = 60, while exactly 30 stays 30. Whole multiples of 15 on
   // both sides make the grid loop hit 0.0 exactly, which its darker zero line relies on.
@@ -103,30 +102,49 @@
               cv::LINE_AA);
 }
 
-// Consecutive fitted frames are joined; a gap or a new track breaks the line.
-void draw_curve(cv::Mat& plot, const Axes& axes, const std::vector<PlotFrame>& frames,
-                const Curve& curve, bool smoothed, int thickness) {
-  const PlotFrame* previous = nullptr;
+// Cuts one curve into strokes. Consecutive fitted frames are joined; a gap, a new track or an angle
+// that is NaN or infinite breaks the line.
+void add_strokes(std::vector<Stroke>& strokes, const std::vector<PlotFrame>& frames,
+                 const Curve& curve, bool smoothed, int thickness) {
+  std::optional<cv::Point2d> previous;
   for (const PlotFrame& frame : frames) {
     const auto& pose = smoothed ? frame.smoothed : frame.raw;
-    if (!pose) {
-      previous = nullptr;
+    if (!pose || !std::isfinite(curve.angle(*pose))) {
+      previous.reset();
       continue;
     }
-    // The branches differ in type, so the result is a temporary optional, kept alive by the const
-    // reference.
-    const auto& previous_pose =
-        previous == nullptr ? std::nullopt : (smoothed ? previous->smoothed : previous->raw);
+    // Folded into +-180, so 190 becomes -170; angles already in that range stay as they are.
+    const cv::Point2d point(frame.frame, std::remainder(curve.angle(*pose), 360.0));
     // The frame numbers are compared as well, so frame 7 listed right after frame 5 is not joined
     // to it. A point that is not joined becomes a dot, which keeps a lone fitted frame visible.
-    if (previous_pose && frame.frame == previous->frame + 1 && !frame.new_track) {
-      cv::line(plot, axes.at(previous->frame, curve.angle(*previous_pose)),
-               axes.at(frame.frame, curve.angle(*pose)), curve.colour, thickness, cv::LINE_AA);
+    const bool joined = previous && point.x == previous->x + 1.0 && !frame.new_track;
+    const cv::Point2d from = joined ? *previous : point;
+    if (std::abs(point.y - from.y) <= 180.0) {
+      strokes.push_back({from, point, curve.colour, thickness});
     } else {
-      cv::circle(plot, axes.at(frame.frame, curve.angle(*pose)), thickness, curve.colour,
-                 cv::FILLED, cv::LINE_AA);
-    }
-    previous = &frame;
+      // The short way round leads through +-180, so the line is cut there: 170 at frame 4 and -170
+      // at frame 5 give one stroke up to 180 at 4.5 and one on from -180. From 180 to -180 the
+      // turn is zero, and the cut is put at the earlier frame.
+      const double edge = std::copysign(180.0, from.y);
+      const double to_edge = edge - from.y;
+      const double turn = to_edge + (point.y + edge);
+      const double crossing = from.x + (turn == 0.0 ? 0.0 : to_edge / turn);
+      strokes.push_back({from, {crossing, edge}, curve.colour, thickness});
+      strokes.push_back({{crossing, -edge}, point, curve.colour, thickness});
+    }
+    previous = point;
+  }
+}
+
+void draw_strokes(cv::Mat& plot, const Axes& axes, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    const cv::Point to = axes.at(stroke.to.x, stroke.to.y);
+    if (stroke.from.x == stroke.to.x) {
+      cv::circle(plot, to, stroke.thickness, stroke.colour, cv::FILLED, cv::LINE_AA);
+    } else {
+      cv::line(plot, axes.at(stroke.from.x, stroke.from.y), to, stroke.colour, stroke.thickness,
+               cv::LINE_AA);
+    }
   }
 }
 
@@ -162,7 +180,13 @@
     // A single frame still gets a range one frame wide, which keeps `at` from dividing by zero.
     axes.last_frame = std::max(frames.back().frame, frames.front().frame + 1);
   }
-  fit_range(axes, frames);
+  std::vector<Stroke> strokes;
+  // Within each angle the smoothed curve comes after the raw one, so it is drawn on top.
+  for (const Curve& curve : kCurves) {
+    add_strokes(strokes, frames, curve, false, 1);
+    add_strokes(strokes, frames, curve, true, 2);
+  }
+  fit_range(axes, strokes);
   draw_grid(plot, axes);
   cv::putText(plot, title, cv::Point(60, 24), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(20, 20, 20),
               1, cv::LINE_AA);
@@ -177,13 +201,7 @@
   }
   const bool any_smoothed = std::any_of(frames.begin(), frames.end(),
                                         [](const PlotFrame& frame) { return frame.smoothed; });
-  // Within each angle the smoothed curve is drawn after the raw one, so it lies on top.
-  for (const Curve& curve : kCurves) {
-    draw_curve(plot, axes, frames, curve, false, 1);
-    if (any_smoothed) {
-      draw_curve(plot, axes, frames, curve, true, 2);
-    }
-  }
+  draw_strokes(plot, axes, strokes);
   draw_legend(plot, axes, any_smoothed);
   return plot;
 }
